If the grove closes while a finished expansion is still playing its effect, the effect is dropped halfway and parts of it stay behind. On the next visit the spend button no longer responds, the building still has its raised drawing order, and the glow and fill are left unfinished. If a second expansion finishes during the effect, the first one's effects and its input blocker also remain.

We want a completion that is cut short in either way to leave the grove as if it had ended. A completion that plays through must look and time exactly as today.

A finished expansion starts in OnExpansionCompleted, which fades the spend button, makes it unresponsive and starts PlayCompletion as a task. That task adds an input blocker, waits, darkens the screen, raises the building to sorting order 7, shows the glow, starts two animations and waits again. After that it lowers the building and fades the darkness away. All the tidying sits after the waits, so it happens only when the task runs to its end.

Cancelling a task destroys its coroutine frame without resuming it, so everything after the current co_await is lost. Deactivated already knows this for the blockers and removes them by hand after the cancels. It does nothing similar for the sorting order, the glow, the fill or the particles. Its cancel is therefore correct for input and incomplete for the rest of the scene.

The spend button is the worst case. Suppose the player leaves one second after an expansion finishes. OnExpansionCompleted has set _spendHidden to true and _spendHiddenLeft to 3.0, and has called SetInteractable(false). On the next visit Activated sets _spendHidden to false and the alpha to 1. The countdown in Update that would make the button respond again depends on that flag, so with two seconds left it never finishes. The button looks normal but stays unresponsive, and since spending is what completes expansions, nothing later is likely to repair it.

With the new lines, the same visit ends differently. Activated kills any fade still running on the button, sets the alpha to 1 and calls SetInteractable(true), so the button works at once. Killing the fade matters for a quick return: the fade to 0 takes 0.25 s, and a tween still under way could pull the alpha down again after Activated has restored it.

The building is the second example. One second after the finish, the 0.5 s pause is over and the building has order 7. Today a cancel at that point leaves it at 7, because the line that sets it back to 0 comes after the two-second wait. With the change, Deactivated puts every view's root back to 0. That is the same value the normal course ends on, so resetting all of them is harmless, and the id of the cancelled building does not have to be remembered.

The task handle needs attention too. A normal run ends with _completion reset to an empty task, while Deactivated only cancels it, so the handle stays valid. The percent plate is probably kept hidden for as long as that handle is valid, which would keep it away on the next visit as well. Emptying the handle after the cancel gives both endings the same state.

The _filling id has the same kind of problem. It is set when the fill starts and cleared by the fill's OnComplete. If the animations are dropped, that callback never runs, so the id has to be cleared along with them. Otherwise the view would probably stay excluded from the regular refresh and keep a half-grown picture.

The second way to cut a completion short is another expansion finishing while the first still plays. OnExpansionCompleted cancels the old task and starts a new one, but the old blocker is not removed, and the new run adds its own. If the blockers are counted, as the 1000 passed in Deactivated suggests, one would remain after the new run ends. The old animations would also keep driving the same glow, and the old fill's callback would clear the new _filling. I therefore clear the old run there and remove exactly one blocker, since a running completion has added exactly one.

The tempting alternative is a guard object inside the coroutine whose destructor tidies up, because a cancelled frame does destroy its locals. I decide against it for two reasons. The task runner can defer the destruction of a cancelled frame, so an old guard could run after the new completion has started and undo its work. The runner can also outlive the screen, and then a destructor would touch nodes and an input handler that are already gone. Explicit clearing at the two points of cancellation has a known order.

To keep that clearing honest, I group what the completion borrows in a small CompletionStage. Raise and Light take the darkness, the drawing order and the glow, Lower hands the darkness and the order back in the normal course, and Clear resets everything at once. With these next to each other, somebody who adds an effect sees where it has to be undone. It is a local helper that receives the tween manager and the two nodes, so the class itself needs no new members.

The timings have a related weakness. The 3.0 in OnExpansionCompleted has to match waits of 0.5, 2 and 0.5 seconds in PlayCompletion, and today only a comment connects them. I name the three beats and compute the button's absence from their sum, which is still 3. The camera's travel time uses the same value as the wait after it. The sorting orders 6, 7 and 8 get names as well, with a static_assert on their order instead of a reminder to check the other two numbers.

Two cases stay deliberately as they are. When Deactivated returns early because a reward popup is over the grove, nothing is cancelled, so nothing is cleared. And when no completion is running, Deactivated skips the clearing, so leaving in the middle of ordinary spending behaves as before. Clear drops the particles on screen without asking who threw them; during a completion these are mostly its own sparkles and petals, and a few stray leaves from the last spend are no loss.

Clear also empties the animation list, which must not happen while Update iterates over it. The callbacks that run there only throw particles, hide the glow or clear _filling, so none of them ends a completion today. I extend the comment at that loop, because the restriction now covers clearing as well as adding.

A test should finish an expansion, close the grove about a second later and reopen it, then check that the spend button is interactable with full alpha, that the building's root has sorting order 0 and that the glow is hidden. A second test should finish another expansion during the effect and check that no completion blocker is left once the new run ends. A third should let a completion play through and confirm that the button returns after three seconds and the darkness still fades in and out over 0.3 s each.

@@ -27,6 +27,17 @@
 constexpr float kButtonsY = 230;
 // A press that travels this far becomes a drag; a shorter one ends as a tap on an expansion.
 constexpr float kTapSlopPixels = 5;
+// The beats of a completion in seconds: a pause, the time the building stands raised, and the
+// camera's way to the next expansion. The spend button stays away for their sum. The second has to
+// outlast the 1.2 s fill and the 1.8 s glow that PlayCompletion starts.
+constexpr float kCompletionPause = 0.5f;
+constexpr float kCompletionRise = 2;
+constexpr float kCompletionMove = 0.5f;
+// The drawing order of a completion: the glow behind the risen building, the particles before it.
+constexpr int kGlowOrder = 6;
+constexpr int kBuildingOrder = 7;
+constexpr int kEffectsOrder = 8;
+static_assert(kGlowOrder < kBuildingOrder && kBuildingOrder < kEffectsOrder);
 
 // Interpolates linearly between the two knots around u and holds the end values outside 0 to 1.
 // For the main curve at u = 0.6 the knots are 0.5 and 0.75, so t = 0.4 and the result is 0.35 +
@@ -59,6 +70,57 @@
         address.resize(address.size() - 4);
     return SpriteOf(assets.LoadTexture(address));
 }
+
+// What a completion borrows from the grove: the darkening, the glow and the building's place in the
+// drawing order. Raise and Light take them and Lower ends the normal course, where the glow hides
+// itself. Clear is for a completion that was cut short: whatever the others change, it has to undo
+// at once.
+struct CompletionStage {
+    TweenManager& tweens;
+    SpriteNode::Ptr glow;
+    SpriteNode::Ptr darken;
+
+    void Raise(const Node::Ptr& building, bool darkened) const {
+        if (darkened) {
+            darken->SetVisible(true);
+            darken->SetAlpha(0);
+            tweens.Fade(darken, 1, 0.3f);
+        }
+        building->SetSortingOrder(kBuildingOrder);
+    }
+
+    // The centre and the side are in content pixels. Scale and alpha go back to 1, because the
+    // glow's animation multiplies the pose it finds.
+    void Light(Vec3 centre, float side) const {
+        glow->SetLocalPosition(centre);
+        glow->SetSize({side, side});
+        glow->SetVisible(true);
+        glow->SetLocalScale(1);
+        glow->SetAlpha(1);
+    }
+
+    void Lower(const Node::Ptr& building) const {
+        building->SetSortingOrder(0);
+        if (darken->Visible())
+            tweens.Fade(darken, 0, 0.3f)->OnComplete([node = darken] { node->SetVisible(false); });
+    }
+
+    // The animations go first, so none of them drives the glow or a picture any more. Every view is
+    // put back, which saves remembering the building that was raised.
+    void Clear(const std::vector<std::unique_ptr<UIView_HarmonyGroveExpansion>>& views,
+               std::vector<std::unique_ptr<KeyframeAnimation>>& animations,
+               std::vector<ParticleBurst::Ptr>& bursts) const {
+        animations.clear();
+        for (const auto& view : views)
+            view->Root()->SetSortingOrder(0);
+        glow->SetVisible(false);
+        tweens.KillTweensOf(darken.get());
+        darken->SetVisible(false);
+        for (const ParticleBurst::Ptr& burst : bursts)
+            burst->RemoveFromParent();
+        bursts.clear();
+    }
+};
 
 }  // namespace
 
@@ -268,12 +330,10 @@
     }
     _glow = SpriteNode::Create("glow", GroveSprite(assets, "effects/glow"));
     _glow->SetVisible(false);
-    // Part of a stack used in PlayCompletion: glow 6, the rising building 7, particles 8. Changing
-    // one number means checking the other two.
-    _glow->SetSortingOrder(6);
+    _glow->SetSortingOrder(kGlowOrder);
     _content->AddChild(_glow);
     _effects = Node::Create("effects");
-    _effects->SetSortingOrder(8);
+    _effects->SetSortingOrder(kEffectsOrder);
     _content->AddChild(_effects);
     _darken = MakeRounded(art, "darken", {4000, 4000}, Color(0, 0, 0, 0.55f), 0);
     _darken->SetVisible(false);
@@ -365,8 +425,8 @@
 }
 
 // Puts the screen into a known state each time it opens: events, clouds, camera, spend button and
-// pictures. It undoes what an interrupted visit may have left, such as a hidden spend button or a
-// darkened screen.
+// pictures. It undoes what an interrupted visit may have left, such as a hidden or unresponsive
+// spend button or a darkened screen.
 void UIBehaviour_HarmonyGrove::Activated() {
     _host.GetEngine().GetAudio().Play({"sfx/gameplay_enter", 0.1f, 1});
     // Deactivated leaves the subscriptions alone while a reward popup is up. Dropping them first
@@ -414,7 +474,11 @@
     _root->SetAlpha(0);
     _host.GetEngine().Tweens().Fade(_root, 1, 0.3f)->SetDelay(0.1f);
     _spendHidden = false;
+    // A completion that was cut short leaves the button unresponsive, and with _spendHidden cleared
+    // Update does not bring it back. A fade still under way would work against the alpha set here.
+    _host.GetEngine().Tweens().KillTweensOf(_spend.get());
     _spend->SetAlpha(1);
+    _spend->SetInteractable(true);
     _darken->SetVisible(false);
     _bubble->SetVisible(false);
     _completedSinceReward = false;
@@ -433,7 +497,14 @@
     if (_awaitingRewardClose) return;  // the reward popup is over the grove
     _subscriptions.clear();
     _spender.Reset();
-    _completion.Cancel();
+    // The cancelled completion does not reach its own tidying either. Its handle is emptied as at a
+    // normal end, because ReloadViews hides the percent plate for as long as a task is held.
+    if (_completion.Valid()) {
+        _completion.Cancel();
+        _completion = {};
+        _filling.clear();
+        CompletionStage{_host.GetEngine().Tweens(), _glow, _darken}.Clear(_views, _animations, _bursts);
+    }
     _autoNext.Cancel();
     // A cancelled task does not reach the line that removes its own blocker, so both are cleared
     // here after the cancels.
@@ -620,15 +691,22 @@
     _spender.OnExpansionCompleted();
     // The button steps aside while the building rises.
     _spendHidden = true;
-    // Matches the waits in PlayCompletion: 0.5 + 2 + 0.5 s. Update counts it down, then fades the
-    // button in and makes it respond again. A change to those waits needs a change here.
-    _spendHiddenLeft = 3.0f;
+    // As long as PlayCompletion takes. Update counts it down, then fades the button in and makes it
+    // respond again.
+    _spendHiddenLeft = kCompletionPause + kCompletionRise + kCompletionMove;
     _host.GetEngine().Tweens().Fade(_spend, 0, 0.25f);
     _spend->SetInteractable(false);
     // The code takes the expansion just finished from PreviousExpansion, not from the current or
     // active one.
     const HarmonyGroveExpansion* previous = _w.handler.PreviousExpansion();
-    _completion.Cancel();
+    // A completion still playing gives way to the new one. It added one blocker and will not remove
+    // it any more, and its fill would clear _filling under the new one.
+    if (_completion.Valid()) {
+        _completion.Cancel();
+        _w.inputs.RemoveBlockerProcess(HarmonyGroveProcesses::ExpansionCompleted);
+        _filling.clear();
+        CompletionStage{_host.GetEngine().Tweens(), _glow, _darken}.Clear(_views, _animations, _bursts);
+    }
     _completion = _host.GetEngine().Tasks().Start(PlayCompletion(previous ? previous->id : ""));
 }
 
@@ -636,20 +714,16 @@
 // stays blocked from here until the camera has moved on, about 3 s.
 Task<> UIBehaviour_HarmonyGrove::PlayCompletion(std::string id) {
     _w.inputs.AddBlockerProcess(HarmonyGroveProcesses::ExpansionCompleted);
-    co_await Delay(0.5);
+    co_await Delay(kCompletionPause);
     _percentPlate->SetVisible(false);
-    TweenManager& tweens = _host.GetEngine().Tweens();
+    // A cancel during a wait skips the rest of this function; whoever cancels calls Clear instead.
+    const CompletionStage stage{_host.GetEngine().Tweens(), _glow, _darken};
     const HarmonyGroveExpansionLayout* at = _w.layout.Expansion(id);
     UIView_HarmonyGroveExpansion* view = View(id);
     if (view && at) {
         // The building effect: the screen darkens (not for a special one), the building rises
         // over it with a glow and a burst of petals.
-        if (!at->special) {
-            _darken->SetVisible(true);
-            _darken->SetAlpha(0);
-            tweens.Fade(_darken, 1, 0.3f);
-        }
-        view->Root()->SetSortingOrder(7);
+        stage.Raise(view->Root(), !at->special);
         // The fill: the building grows from where it stood to whole; the glow swells behind it
         // with sparkles and petals thrown at two beats.
         _filling = id;
@@ -668,13 +742,9 @@
         // A square 1.3 times the longer side: a building of 4 by 3 units gets a glow of 520 pixels
         // at 100 per unit.
         const float side = std::max(at->rect.width, at->rect.height) * _w.layout.pixels_per_unit * 1.3f;
-        _glow->SetLocalPosition(centre);
-        _glow->SetSize({side, side});
-        _glow->SetVisible(true);
-        _glow->SetLocalScale(1);
-        _glow->SetAlpha(1);
-        // The glow swells to 1.4 by 0.5 s, holds, and has faded by 1.8 s, which fits inside the 2
-        // s wait below.
+        stage.Light(centre, side);
+        // The glow swells to 1.4 by 0.5 s, holds, and has faded by 1.8 s, which fits inside
+        // kCompletionRise.
         auto unlock = std::make_unique<KeyframeAnimation>("Unlock");
         unlock
             ->AddTrack("swell", KeyProperty::Scale,
@@ -694,13 +764,13 @@
     }
     // Outlasts both the 1.2 s fill and the 1.8 s glow, so the building drops back to its normal
     // order after they are done.
-    co_await Delay(2.0);
-    if (view) view->Root()->SetSortingOrder(0);
-    if (_darken->Visible()) tweens.Fade(_darken, 0, 0.3f)->OnComplete([this] { _darken->SetVisible(false); });
-    // The camera needs 0.5 s to reach the next expansion, the same as the wait after it, so input
-    // returns when the view is at rest.
-    if (const HarmonyGroveExpansion* active = _w.handler.ActiveExpansion()) CenterOn(active->id, 0.5f);
-    co_await Delay(0.5);
+    co_await Delay(kCompletionRise);
+    if (view) stage.Lower(view->Root());
+    // The camera's move to the next expansion takes as long as the wait after it, so input returns
+    // when the view is at rest.
+    if (const HarmonyGroveExpansion* active = _w.handler.ActiveExpansion())
+        CenterOn(active->id, kCompletionMove);
+    co_await Delay(kCompletionMove);
     // The completion may have unlocked an area whose pictures were passed over until now.
     FetchPictures();
     _w.inputs.RemoveBlockerProcess(HarmonyGroveProcesses::ExpansionCompleted);
@@ -821,8 +891,9 @@
         burst->Update(dt);
     _bursts.erase(std::remove_if(_bursts.begin(), _bursts.end(), [](const auto& b) { return b->Done(); }),
                   _bursts.end());
-    // Callbacks that run in this loop must not add to the list, as growing a vector breaks the
-    // iteration. Finished animations are removed further down for the same reason.
+    // Callbacks that run in this loop must not add to the list or clear it, as either breaks the
+    // iteration; so none of them may cut a completion short. Finished animations are removed
+    // further down for the same reason.
     for (const auto& animation : _animations)
         animation->Update(dt);
     for (auto& view : _views)
